The `BarCounts` test says that a bar counted again counts the same, yet it leaves out two things a count carries: whether the bar's text holds a parameter group, and which character a notation fault names. A wrong value in either passes unnoticed. Have the test cover both, with more bars that hold groups, including bars counted again after the table has forgotten them.

The test counts a set of bars twice through one `BarCounts` table and compares each result with a direct `countPlayBar` call. It covers ticks, text, key letter, notes, and the message and position of each fault. A `CountedPlayBar` also has a `groups` flag, documented as the text holding a parameter group, and a `CountFault` also has a `character`. Neither is compared. The flag matters to the player: a bar's sound is kept and reused unless the bar has to be walked each time, and a group is one reason for walking it. If the flag were lost, the player would probably skip a repeated bar's parameters.

`PlayCount` has no field for groups, so the direct count cannot serve as the reference here. I could search `expectedText` for a '[', but that would probably just repeat what the table does internally. A literal per row is better, because the table of bars then states the expectation itself. The fault character does exist on both sides, so it can be compared next to the message and position, in the same way as those two.

Only one present row, "[1=G] g a", holds a group. I want a bar that is nothing but a group and a '%', "[I=49]%"; a group between notes, "1 2 [O=1] 3 4"; a key change between letter names, "g a [1=D] b"; and "[1=G] g a" again without letter conversion. The last one pairs with the present row: the same text counted two ways must give true both times. I avoid a bar where a refused '-' stands before the group. `countBar` documents that the normalised text ends at a refused '-', so such a text might no longer hold its group, and the right answer would still have to be checked.

Take "[1=G] g a" with letter names on. If the table returned `groups` as false for it, the present checks would all pass as long as text, ticks, notes, key letter and faults agreed. With the flag compared to the row's true, that result fails on both passes. The opposite mistake is covered too: "1 2 . 3" comes straight after that row and expects false, so a flag left over from the preceding bar shows up. For faults, a count that kept the message and position but dropped the character passes today and fails once the character is compared.

The end of the test pushes 5000 other bars through the table so that it forgets the earlier ones, then looks only at a count handed out before. That leaves the second counting of a forgotten bar unchecked. Going through the rows once more at that point and comparing the flag closes this gap. I do not compare pointers there, since a forgotten bar rightly gets a new count. The " 1 2 3 4 " row has to stay first, because a later check relies on `first[0]` being its count.

@@ -254,23 +254,28 @@
   EXPECT_EQ(tooLong.printed, "\r    Line 1 (Bar 1) : bar too long to play\n");
 }
 
-// A bar seen before is counted as it was: text, length, notes, faults and the key letter
-// after it, for each of the ways of counting it (letter names and their key, `.ties`).
+// A bar seen before is counted as it was: text, length, notes, faults, the key letter after
+// it and whether it holds a parameter group, for each of the ways of counting it (letter
+// names and their key, `.ties`).
 TEST(BarCounts, ABarCountedAgainCountsAsCountingItDoes) {
   struct Way {
     const char* bar;
     bool letterNotes;
     char keyLetter;
     bool ties;
+    bool groups;  // expected: the bar holds a parameter group
   };
   // The same text comes back with a different key letter, ties or letter setting, so a table that
-  // looked at the text alone would hand out the wrong count.
+  // looked at the text alone would hand out the wrong count. Bars with a group stand among bars
+  // without one, so that a flag left over from the bar before shows.
   const Way ways[] = {
-      {" 1 2 3 4 ", false, 'c', false}, {"- 1 2 3", false, 'c', false},
-      {"- 1 2 3", false, 'c', true},    {"g a b c", true, 'c', false},
-      {"g a b c", true, 'g', false},    {"g a b c", false, 'c', false},
-      {"[1=G] g a", true, 'c', false},  {"1 2 . 3", false, 'c', false},
-      {"12T 3", false, 'c', false},
+      {" 1 2 3 4 ", false, 'c', false, false}, {"- 1 2 3", false, 'c', false, false},
+      {"- 1 2 3", false, 'c', true, false},    {"g a b c", true, 'c', false, false},
+      {"g a b c", true, 'g', false, false},    {"g a b c", false, 'c', false, false},
+      {"[1=G] g a", true, 'c', false, true},   {"1 2 . 3", false, 'c', false, false},
+      {"12T 3", false, 'c', false, false},     {"[I=49]%", false, 'c', false, true},
+      {"[1=G] g a", false, 'c', false, true},  {"1 2 [O=1] 3 4", false, 'c', false, true},
+      {"g a [1=D] b", true, 'g', false, true},
   };
   placing::BarCounts counts;
   std::vector<std::shared_ptr<const CountedPlayBar>> first;
@@ -307,9 +312,12 @@
         EXPECT_EQ(got.notes[i].length, expected.notes[i].length) << what;
         EXPECT_EQ(got.notes[i].hold, expected.notes[i].hold) << what;
       }
+      // The direct count does not tell of groups, so the flag is held against the table above.
+      EXPECT_EQ(got.groups, way.groups) << what;
       ASSERT_EQ(got.faults.size(), expected.faults.size()) << what;
       for (std::size_t i = 0; i < got.faults.size(); ++i) {
         EXPECT_EQ(got.faults[i].message, expected.faults[i].message) << what;
+        EXPECT_EQ(got.faults[i].character, expected.faults[i].character) << what;
         EXPECT_EQ(got.faults[i].position, expected.faults[i].position) << what;
       }
     }
@@ -333,6 +341,11 @@
   EXPECT_EQ(kept->text, "1 2");
   EXPECT_EQ(kept->ticks, 2 * kQuarterTicks);
   EXPECT_EQ(kept->notes.size(), 2u);
+  // A bar forgotten and counted afresh tells of its groups as it did before.
+  for (const Way& way : ways) {
+    const placing::CountWay countWay{way.keyLetter, way.ties, way.letterNotes};
+    EXPECT_EQ(counts.count(way.bar, countWay)->groups, way.groups) << way.bar;
+  }
 }
 
 // Lines read into the bars of lines taken back, after those were placed, read and place as
